A scenario that needs the same notification several times, or the same conversation turn several times in a row, must list every repetition by hand and work out each delay itself. Let a notification entry, under a method's "notify" or in "notifyAfterOpen", carry "times" (1 to 1000) and "everyMs" (0 to 3600000, the gap between sends). Let an entry of "turns" also be an object with "script" and "times" (1 to 1000). Refuse "everyMs" without "times", and a last send later than 3600000 ms. Plain entries keep working, so long scripts become short and easy to check.

The loader turns each item of a notification list into exactly one `ScriptedNotification`, with a method, a params patch and one delay. Each item of "turns" likewise becomes exactly one name in `scenario.turns`. Neither list has a way to say "this again". A test that wants twenty ticks, 50 ms apart, has to list twenty objects with twenty hand-computed `delayMs` values, and a slip in one of them is hard to see.

Worse, an author who guesses that "times" works on a notification gets no help today. The item loop reads the method, "params" and the delay, then pushes one notification, so a "times" on the item is silently ignored. The guess is a natural one, because a method script already has a "times" of its own. In "turns" a guess at least fails loudly, since anything but a known name is refused.

Because `ScriptedNotification` holds one `delay_ms` and `turns` is a vector of strings, I can express repetition without touching either type. The loader writes the repeated entry out as that many ordinary entries. Whatever plays the scenario then receives lists of the kind it already receives, and no timer or turn logic has to learn about repetition.

The alternative is to carry a count and an interval in the struct and let the socket code re-arm a timer. That would need a change to the shared declaration and to the code that sends, all for a result that can be computed completely at load time. Expanding here also means that a bad combination stops the load, which is this loader's purpose, and does not surface in the middle of a run.

For notifications the first send stays at `delayMs`, and each later one comes `everyMs` after the one before. I take {"method": "demo.tick", "delayMs": 100, "times": 3, "everyMs": 50} as an example. Under the present lines it gives one notification with `delay_ms` 100, and the other two keys vanish. Under the new lines it gives three notifications with delays 100, 150 and 200, the same method and the same params patch.

For turns an object form is needed, because a bare string has no room for a count. With ["reply", {"script": "reply", "times": 3}] the present code throws at the second element, saying that scenario key "turns" must be an array of turn script names. The new code produces four "reply" entries. The existing rule that the last entry repeats is applied elsewhere, so a count on the final entry is harmless but adds nothing. The count matters when another script follows.

The integer checks need some care. `delay` and the "times" of a method script both test that the value is stored as an integer, compare it as `long long` and only then narrow it to `int`. I now need the same check for three more values, so I move it into one helper that takes the key, the bounds and the value for a missing key. The messages must come out as they are now: "an integer from 0 to 3600000" for a delay and "an integer from 0 to 1000000" for a method's "times". Building them from the bounds with `std::to_string` gives exactly those texts.

A message built at run time is a `std::string`, while `bad_key` takes `const char*` for its second parameter. Changing that parameter to `const std::string&` lets the literals at the existing calls convert as before. The thrown type and the sentence around the two parts stay the same.

The lower bound for the new counts is 1, not 0. In a method script 0 means every call, which is also the default in `MethodScript`, but a list written out at load time cannot be endless. Reading 0 as "leave this entry out" would invite confusion with that other meaning, so refusing it is the clearer choice. The upper bound of 1000 keeps one short line of JSON from producing an enormous list. It is a judgement, not a limit that other code imposes.

The last send needs its own check. A start of 3600000 ms and a gap of 3600000 ms are each allowed alone, but with 1000 sends the final delay would exceed what an `int` holds. It would also break the one-hour ceiling that a single `delayMs` obeys. I therefore compute the last delay as `long long` and refuse anything above that ceiling. With no start delay and 1000 sends, a gap of 3603 ms ends at 3599397 and passes, while 3604 ms ends at 3600396 and is refused.

Two further combinations need a decision. "times" without "everyMs" means a gap of 0, a burst in which all sends share one delay, and that is a useful thing to test against. "everyMs" without "times" can have no effect, and in a scenario it is almost certainly a forgotten key. I refuse it with a message that names the exact item, in keeping with how the loader treats other mistakes.

There is a small compatibility cost. A notification item that happens to contain "times" or "everyMs" today loads with those keys ignored, and from now on they count or are checked. I accept that, because an author who wrote them most likely wanted this behaviour. Items without these keys take the defaults of one send and no gap, so they yield the same single entry as before. Plain strings in "turns" also keep their check and their message.

One consequence touches order. With two repeating items, the expanded list holds all sends of the first item and then all sends of the second, so the delays in the vector need not rise. That is already possible today, since the loader does not compare the delays of neighbouring items. The sender therefore probably schedules each notification on its own, counted from the call or from the opening of the socket, but this still has to be checked before anyone relies on interleaved series.

Tests should pin down the three delays of the example above, both under a method's "notify" and in "notifyAfterOpen", and the expansion of a turn object between two plain names. They should also cover the refusals: a count of 0 or 1001, an "everyMs" on its own, a last send beyond 3600000 ms, and a turn object whose "script" is missing or unknown. Finally, the two existing range messages, for `delayMs` and for a method's "times", deserve a check each, because their text is now assembled from numbers.

@@ -4,6 +4,9 @@
  * another; a missing key leaves the struct's default in place, and a mistyped one throws through
  * `bad_key`. The helpers for method scripts and notification lists hand down the path read so far
  * in `where`, so the message names the exact spot.
+ *
+ * An entry of a notification list or of "turns" may ask to be repeated. The repetition is written
+ * out here as that many ordinary entries, so the code that plays the scenario sees plain lists.
  */
 #include "rpc_scenario.hpp"
 
@@ -18,7 +21,7 @@
 
 using nlohmann::json;
 
-[[noreturn]] void bad_key(const std::string& key, const char* expected) {
+[[noreturn]] void bad_key(const std::string& key, const std::string& expected) {
   throw std::runtime_error("scenario key \"" + key + "\" must be " + expected);
 }
 
@@ -30,15 +33,27 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The latest moment a scripted delay may name: one hour.
+constexpr int kMaxDelayMs = 3'600'000;
+// How many entries a single repeated list entry may be written out as.
+constexpr int kMaxRepeats = 1'000;
+
+// Reads the integer under `key`, which must lie from `least` to `most`, both included. A missing
+// key gives `fallback`.
+int whole_number(const json& object, const char* key, const std::string& where, int least, int most,
+                 int fallback) {
+  const auto* value = member(object, key);
+  if (!value) return fallback;
+  // The range is tested as `long long` before the value is narrowed to int. A number such as 2.0
+  // is refused because it is not stored as an integer.
+  if (!value->is_number_integer() || value->get<long long>() < least || value->get<long long>() > most) {
+    bad_key(where + "." + key, "an integer from " + std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value->get<int>();
+}
+
 int delay(const json& object, const std::string& where) {
-  const auto* value = member(object, "delayMs");
-  if (!value) return 0;
-  // The range is tested as `long long` before the value is narrowed to int. 3600000 passes;
-  // 3600001, -1 and 2.0 are refused, the last because it is not stored as an integer.
-  if (!value->is_number_integer() || value->get<long long>() < 0 || value->get<long long>() > 3'600'000) {
-    bad_key(where + ".delayMs", "an integer from 0 to 3600000");
-  }
-  return value->get<int>();
+  return whole_number(object, "delayMs", where, 0, kMaxDelayMs, 0);
 }
 
 bool flag(const json& object, const char* key, const std::string& where) {
@@ -48,6 +63,9 @@
   return value->get<bool>();
 }
 
+// Reads a list of {"method", "params", "delayMs", "times", "everyMs"}. An item with "times" becomes
+// that many notifications: the first is due at "delayMs", each later one "everyMs" after the one
+// before. Without "everyMs" they are all due at the same moment.
 std::vector<ScriptedNotification> notifications(const json& list, const std::string& where) {
   if (!list.is_array()) bad_key(where, "an array");
   std::vector<ScriptedNotification> out;
@@ -64,7 +82,23 @@
     // Missing parameters become an empty object, which as a merge patch changes nothing.
     notification.params_patch = item.value("params", json::object());
     notification.delay_ms = delay(item, at);
-    out.push_back(std::move(notification));
+    const int times = whole_number(item, "times", at, 1, kMaxRepeats, 1);
+    const int every_ms = whole_number(item, "everyMs", at, 0, kMaxDelayMs, 0);
+    // A gap between sends means nothing for a single send, so "times" was probably forgotten.
+    if (item.contains("everyMs") && !item.contains("times")) {
+      bad_key(at + ".everyMs", "given together with \"times\"");
+    }
+    // The last send obeys the same limit as a delay written by hand. The sum is taken as
+    // `long long` because the largest allowed values together do not fit an int.
+    const long long last_ms = notification.delay_ms + (times - 1LL) * every_ms;
+    if (last_ms > kMaxDelayMs) {
+      bad_key(at + ".everyMs", "small enough for the last of " + std::to_string(times) +
+                                   " sends to be due within " + std::to_string(kMaxDelayMs) + " ms");
+    }
+    for (int sent = 0; sent < times; ++sent) {
+      out.push_back(notification);
+      notification.delay_ms += every_ms;
+    }
   }
   return out;
 }
@@ -91,12 +125,8 @@
   out.close = flag(script, "close", where);
   out.answer_after_next = flag(script, "answerAfterNext", where);
   out.perform = flag(script, "perform", where);
-  if (const auto* times = member(script, "times")) {
-    if (!times->is_number_integer() || times->get<long long>() < 0 || times->get<long long>() > 1'000'000) {
-      bad_key(where + ".times", "an integer from 0 to 1000000");
-    }
-    out.times = times->get<int>();
-  }
+  // Here 0 is allowed and means every call, unlike the "times" of a list entry.
+  out.times = whole_number(script, "times", where, 0, 1'000'000, out.times);
   if (const auto* raw = member(script, "rawFrame")) {
     if (!raw->is_string()) bad_key(where + ".rawFrame", "a string");
     out.raw_frame = raw->get<std::string>();
@@ -150,13 +180,25 @@
   }
   if (const auto* turns = member(doc, "turns")) {
     if (!turns->is_array()) bad_key("turns", "an array of turn script names");
-    for (const auto& name : *turns) {
-      // The type test must come first, because `get<std::string>` on another type throws the
-      // library's own error without naming the key. The order of the names is kept, as is a name
-      // listed twice.
-      if (!name.is_string() || !is_turn_script(name.get<std::string>()))
+    for (std::size_t i = 0; i < turns->size(); ++i) {
+      // An entry is a script name, or {"script", "times"} for the same script several times in a
+      // row. The order of the entries is kept, as is a name listed twice.
+      const json& entry = (*turns)[i];
+      const json* name = &entry;
+      int times = 1;
+      // In both forms the type test must come first, because `get<std::string>` on another type
+      // throws the library's own error without naming the key.
+      if (entry.is_object()) {
+        const std::string at = "turns[" + std::to_string(i) + "]";
+        name = member(entry, "script");
+        if (!name || !name->is_string() || !is_turn_script(name->get<std::string>())) {
+          bad_key(at + ".script", "a turn script name");
+        }
+        times = whole_number(entry, "times", at, 1, kMaxRepeats, 1);
+      } else if (!entry.is_string() || !is_turn_script(entry.get<std::string>())) {
         bad_key("turns", "an array of turn script names");
-      scenario.turns.push_back(name.get<std::string>());
+      }
+      scenario.turns.insert(scenario.turns.end(), static_cast<std::size_t>(times), name->get<std::string>());
     }
   }
   if (const auto* spaces = member(doc, "spaces")) {
